The number format tests leave two promises of the public header unchecked. FormatGeneral can take its own decimal separator, for text made off the window's thread, but no test shows that it ignores the process-wide one. PatternSections, which splits a pattern at semicolons outside quotes, has no test either. Please cover both. Please also check that FormatPattern ignores a fourth section, that the memo notices when just one separator changes, and that a multi-byte decimal separator is kept whole. Without these checks, a regression could put the wrong separator into an error text unnoticed.

The comment at the top of the tests says what they cover: FormatGeneral, FormatPattern, the TPatternMemo cache and the number separators. The header declares more than that. It has a second FormatGeneral that takes the decimal separator as an argument, and it has PatternSections, which returns the sections of a pattern. Neither is exercised, so a mistake in either would pass the whole suite.

The overload with a given separator matters most. The header explains why it exists: a worker thread may have to write an error text while the window replaces the process-wide separators. Its contract is therefore that it writes the same text as the ordinary form, except that it uses the separator it is given. If it read the shared separator by mistake, every present test would still pass.

A value shows the difference. After SetNumberSeparators(",", "."), FormatGeneral(1.5e-7) gives "1,5E-7", while FormatGeneral(1.5e-7, 15, ".") must still give "1.5E-7". Today only the first form is ever called. With the new checks both are compared while the process-wide separator is a point, a comma and a two-byte character in turn.

For the plain contract I reuse the existing table in the Examples test instead of writing a second one. Its loop calls FormatGeneral(c.value) and compares the result with c.text. The same rows can also go through the overload, because the expected text follows from c.text by exchanging the point for the given separator. A small helper, WithDecimalSeparator, does that exchange and returns texts without a point, such as "INF" or "7", as they are.

Deriving the expected text this way carries a small risk: a helper with its own mistake could hide a fault. It only replaces the first point, though, and a general-form text has at most one. I also keep literal expectations next to it, such as "-1,23456789012345E-1000" for the longest text and "0,67" for the clamped precision, so that the overload is not judged by the helper alone.

The length bound deserves its own check for the overload. The present test counts a sign, 15 digits, the separator and E-1000, which makes 23 characters. A given comma takes exactly the place of the point, so the size must stay within 23. I keep this to a one-byte separator, because size() counts bytes and a two-byte character would add one.

The clamping test also extends naturally. The header says that the overload is the same form with another separator, so a precision of 1 must still give two digits and a precision of 40 must give eighteen. With a comma, the expected texts are "0,67" and "0,100000000000000006".

The new test that changes the process-wide separator needs SeparatorGuard, since the separators are shared state and a failed assertion must not leak them into later tests. At the end of each round it also checks that DecimalSeparator() still returns what was set. An overload that swapped the shared separator in and out without restoring it correctly would fail there, and that is precisely what must not happen on a worker thread.

For PatternSections, I compare the complete vector of string_view values rather than just its size. A size check would accept sections cut one character too early or stripped of their quotes. The header settles the central cases: "0.0;(0.0)" gives two sections and "'a;b'0" gives one. I add double quotes, an empty section at the start and in the middle, five sections, and a quote that is never closed.

The unclosed quote follows from two statements. The header splits only at semicolons outside quotes, and the comment in the OtherPatterns test says that an unclosed quote runs to the end. So "0;'a;b" has the two sections "0" and "'a;b". I do not pin how many sections an empty pattern has, or what a trailing semicolon yields, because the header does not spell those cases out and a test should not invent a contract.

The fourth section is where the two functions differ. PatternSections returns every section, whereas FormatPattern reads the first three. For "0;(0);\"zero\";\"fourth\"", the split must return four entries, while FormatPattern must give "7" for 7, "(7)" for -7 and "zero" for 0. Three more rows in the OtherPatterns table pin this, and its comment gains a sentence to say so.

I also want one test that ties the split to the formatting, because two correct-looking functions may still disagree about where a section ends. For a pattern whose third section is a quoted text containing a semicolon, the whole pattern and the matching section alone must write the same text. The negative section is given the magnitude, 2.5, because a section on its own acts as the first section and would otherwise add a minus. The pattern lives in a named string there, so the views stay valid while they are used.

The memo test changes both separators at once, from point and comma to comma and point. A memo that compared only one of the two would still pass it. Changing them one at a time closes that: 1234.5 must become "1 234,5" when only the thousands separator changes, and then "1 234.5" when only the decimal one does. Afterwards I set comma and point again, because the check at the end of that test expects "1.234,5".

Finally, SetNumberSeparators promises to take the first character of each text, and an empty text restores that separator's default. The decimal side should be held to this with a multi-byte character too, so I use U+066B, which takes two bytes in UTF-8, followed by text to be ignored. I also restore each default while the other separator stays custom, since the existing check empties both together. All of this concerns the tests alone: the existing checks stay, and the only new includes are string_view and vector from the standard library.

@@ -1,10 +1,13 @@
 /*
- * Tests FormatGeneral, FormatPattern, the TPatternMemo cache and the number separators.
+ * Tests FormatGeneral, FormatPattern, PatternSections, the TPatternMemo cache and the number
+ * separators.
  * FormatGeneral writes 15 significant digits by default and switches to E notation for large or
  * small magnitudes. FormatPattern handles positive, negative and zero sections, with digit
  * placeholders, thousands grouping, literals and exponents, in patterns of up to 224 characters.
- * Both read the separators that SetNumberSeparators sets, which are shared state, so tests that
- * change them restore the defaults through SeparatorGuard.
+ * PatternSections gives the sections themselves, also those that FormatPattern does not read.
+ * Both formats read the separators that SetNumberSeparators sets, except that FormatGeneral can
+ * be given its decimal separator instead. The separators are shared state, so tests that change
+ * them restore the defaults through SeparatorGuard.
  */
 #include "format/NumberFormat.h"
 
@@ -12,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -24,6 +29,13 @@
   // Runs at scope exit even after a failed assertion, so later tests see point and comma again.
   ~SeparatorGuard() { SetNumberSeparators(".", ","); }
 };
+
+// An expected text of the general form, written with a point, as another separator makes it.
+std::string WithDecimalSeparator(std::string text, std::string_view separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
 
 struct GeneralCase {
   long double value;
@@ -59,20 +71,57 @@
   // Plain form holds up to 15 integer digits and down to 0.0001: 123456789012345 stays plain, one
   // more digit gives E15, 999999999999999.9 rounds up to 1E15 and 0.00001 becomes 1E-5. Rounding
   // to 15 digits also makes 0.1 + 0.2 print as 0.3.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value), c.text) << static_cast<double>(c.value);
+    // With a given separator the text differs in that separator alone.
+    for (const char* separator : {".", ",", "\u066b"})
+      EXPECT_EQ(FormatGeneral(c.value, 15, separator), WithDecimalSeparator(c.text, separator))
+          << static_cast<double>(c.value) << " with " << separator;
+  }
 }
 
 TEST(FormatGeneral, LongestTextFitsItsBound) {
   // The bound counts the sign, 15 digits, the separator and E-1000: 1 + 15 + 1 + 6 = 23.
   EXPECT_EQ(FormatGeneral(-1.23456789012345e-1000L), "-1.23456789012345E-1000");
   EXPECT_LE(FormatGeneral(-1.23456789012345e-1000L).size(), 23u);
+  // A given comma takes the place of the point, so the bound stays the same.
+  const std::string given = FormatGeneral(-1.23456789012345e-1000L, 15, ",");
+  EXPECT_EQ(given, "-1,23456789012345E-1000");
+  EXPECT_LE(given.size(), 23u);
 }
 
 TEST(FormatGeneral, PrecisionIsClamped) {
   // Precision is held between 2 and 18, so 1 gives two digits and 40 gives eighteen.
   EXPECT_EQ(FormatGeneral(2.0 / 3, 1), "0.67");
   EXPECT_EQ(FormatGeneral(0.1, 40), "0.100000000000000006");
+  // The form with a given separator has the same limits.
+  EXPECT_EQ(FormatGeneral(2.0 / 3, 1, ","), "0,67");
+  EXPECT_EQ(FormatGeneral(0.1, 40, ","), "0,100000000000000006");
+}
+
+// A text made with a given separator does not depend on the process-wide one, which the window
+// may change at any time, and making it leaves the process-wide one alone.
+TEST(FormatGeneral, GivenSeparatorReplacesTheProcessWideOne) {
+  SeparatorGuard guard;
+  const GeneralCase cases[] = {
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {1.5e-7, "1.5E-7"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {7.0, "7"},
+      {std::numeric_limits<long double>::infinity(), "INF"},
+  };
+  for (const char* processWide : {".", ",", "\u066b"}) {
+    SetNumberSeparators(processWide, " ");
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatGeneral(c.value, 15, "."), c.text) << "process-wide " << processWide;
+      EXPECT_EQ(FormatGeneral(c.value, 15, ","), WithDecimalSeparator(c.text, ","))
+          << "process-wide " << processWide;
+      // The form without a given separator follows the process-wide one throughout.
+      EXPECT_EQ(FormatGeneral(c.value), WithDecimalSeparator(c.text, processWide));
+    }
+    EXPECT_EQ(DecimalSeparator(), processWide);
+  }
 }
 
 struct PatternCase {
@@ -127,6 +176,9 @@
       {"#,##0;(#,##0)", -0.0, "0"},
       {"#,##0;(#,##0);\"zero\"", 0.0, "zero"},
       {"#,##0;(#,##0);\"zero\"", 0.2, "zero"},
+      {"0;(0);\"zero\";\"fourth\"", 7.0, "7"},
+      {"0;(0);\"zero\";\"fourth\"", -7.0, "(7)"},
+      {"0;(0);\"zero\";\"fourth\"", 0.0, "zero"},
       {"#,##0;;", -5.0, "-5"},
       {"", 3.5, "3.5"},
       {";#", 3.5, "3.5"},
@@ -144,7 +196,8 @@
   // to zero under the first, so 0.2 gives zero. An empty negative section falls back to the first
   // with a minus, and an empty pattern or empty first section gives FormatGeneral's text. E
   // without a sign is literal, an unclosed quote runs to the end, and a pattern with no
-  // placeholder gets a leading minus for negatives.
+  // placeholder gets a leading minus for negatives. A fourth section is not read, whatever the
+  // sign of the value.
   for (const auto& c : cases)
     EXPECT_EQ(FormatPattern(c.pattern, c.value), c.text)
         << c.pattern << " with " << static_cast<double>(c.value);
@@ -171,6 +224,44 @@
   EXPECT_EQ(out.size(), 223u + 222u / 3u);
   EXPECT_EQ(out.back(), '1');
   EXPECT_EQ(out.substr(0, 4), "0,00");
+}
+
+struct SectionsCase {
+  const char* pattern;
+  std::vector<std::string_view> sections;
+};
+
+TEST(PatternSections, SplitsAtSemicolonsOutsideQuotes) {
+  const SectionsCase cases[] = {
+      {"#,##0.###", {"#,##0.###"}},
+      {"0.0;(0.0)", {"0.0", "(0.0)"}},
+      {"#,##0;(#,##0);\"zero\"", {"#,##0", "(#,##0)", "\"zero\""}},
+      {"0;(0);\"zero\";\"fourth\"", {"0", "(0)", "\"zero\"", "\"fourth\""}},
+      {"0;0.0;0.00;0.000;#", {"0", "0.0", "0.00", "0.000", "#"}},
+      {";#", {"", "#"}},
+      {"0;;'none'", {"0", "", "'none'"}},
+      {"'a;b'0", {"'a;b'0"}},
+      {"\"a;b\"0", {"\"a;b\"0"}},
+      {"'a;b'0;\"c;d\"0", {"'a;b'0", "\"c;d\"0"}},
+      {"0;'a;b", {"0", "'a;b"}},
+  };
+  // Every section is given, also past the third, and an empty one keeps its place. The quotes
+  // stay in the sections, and an unclosed one runs to the end and hides the semicolons after it.
+  for (const auto& c : cases) EXPECT_EQ(PatternSections(c.pattern), c.sections) << c.pattern;
+}
+
+TEST(PatternSections, AreTheSectionsThatFormatPatternReads) {
+  const std::string pattern = "0.0;(0.00);'none; at all';'unread'";
+  const std::vector<std::string_view> sections = PatternSections(pattern);
+  ASSERT_EQ(sections.size(), 4u);
+  // A section alone is a first section, so the negative one is given the magnitude: it would
+  // write a minus of its own otherwise.
+  EXPECT_EQ(FormatPattern(pattern, 2.5), "2.5");
+  EXPECT_EQ(FormatPattern(sections[0], 2.5), "2.5");
+  EXPECT_EQ(FormatPattern(pattern, -2.5), "(2.50)");
+  EXPECT_EQ(FormatPattern(sections[1], 2.5), "(2.50)");
+  EXPECT_EQ(FormatPattern(pattern, 0.0), "none; at all");
+  EXPECT_EQ(FormatPattern(sections[2], 7.0), "none; at all");
 }
 
 // The memo gives what FormatPattern gives, whatever it has seen before: the same text
@@ -191,6 +282,12 @@
   SetNumberSeparators(",", ".");
   // After the separators change, the memo does not return text formatted under the old ones.
   EXPECT_EQ(memo.Format("#,##0.###", 1234.5), "1.234,5");
+  // A change of one separator alone counts as well: first the thousands, then the decimal one.
+  SetNumberSeparators(",", " ");
+  EXPECT_EQ(memo.Format("#,##0.###", 1234.5), "1 234,5");
+  SetNumberSeparators(".", " ");
+  EXPECT_EQ(memo.Format("#,##0.###", 1234.5), "1 234.5");
+  SetNumberSeparators(",", ".");
   // More values than it keeps: the oldest are formatted again, and rightly.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(memo.Format("0", i), std::to_string(i));
   EXPECT_EQ(memo.Format("#,##0.###", 1234.5), "1.234,5");
@@ -215,5 +312,20 @@
   EXPECT_EQ(ThousandsSeparator(), ",");
 }
 
+TEST(NumberSeparators, EachIsCutAndRestoredByItself) {
+  SeparatorGuard guard;
+  // The decimal separator is cut by character too: this one is two bytes in UTF-8.
+  SetNumberSeparators("\u066b ignored", ".");
+  EXPECT_EQ(DecimalSeparator(), "\u066b");
+  EXPECT_EQ(FormatGeneral(1.5e-7), "1\u066b5E-7");
+  EXPECT_EQ(FormatPattern("#,##0.###", 1234.5), "1.234\u066b5");
+
+  // An empty text restores its own default and leaves the other separator as given.
+  SetNumberSeparators("", "\u00a0");
+  EXPECT_EQ(FormatPattern("#,##0.###", 1234.5), "1\u00a0234.5");
+  SetNumberSeparators("\u066b", "");
+  EXPECT_EQ(FormatPattern("#,##0.###", 1234.5), "1,234\u066b5");
+}
+
 }  // namespace
 }  // namespace quarvel
